The gain example tests repeat the same steps by hand. Each one opens an instance, sets the gain, fills the input and announces the input's state, then walks the output with its own loop. The three loops compare and report differently: one compares bits, two compare float values, and the still-input message omits the expected value. Please have the tests share one setup and one output check that tells -0.0 from +0.0 and states the expected value. Keep every present check, and keep the call number in still-input failures. The partial-range test should also check the output's reported state.

The three tests in this file all start the same way. They call openInstance, assert the pointer, set kGain, fill kInput with one value and send a PinStatus for kInput. After that, each test walks the output buffer with a loop of its own. A reader has to compare three nearly equal blocks to find what a test is really about, which is the gain, the input value and the announced state.

The output loops are the more awkward part, because they have drifted apart. The streaming test compares bits through bitsOf and reports the sample, its value and the expected value. The range test uses ASSERT_EQ on floats and picks the expected value with a conditional inside the loop. The still-input test compares with == 0.5f and reports the call, the sample and the value, but not what was expected. A comment in the streaming test explains why it compares bits, but nothing in the other two tests explains why they compare float values.

The difference between the comparisons matters in exactly one situation, which the streaming test's comment describes. A gain of 0.0 times an input of -0.5 is -0.0, whose bits are 0x80000000, while the wanted +0.0 has the bits 0x00000000. Under == the two are equal, so a value comparison would let the wrong sign through. Any shared check therefore has to compare bits; settling on the float comparison would weaken the streaming test.

Moving the other two tests to a bit comparison costs them nothing. They expect only 0.5 and -7.0, and each of those values has a single bit pattern in a 32-bit float. A sample equal to 0.5 by value is therefore also equal by bits, and a sample that differs by value differs by bits too. The tests accept and reject the same outputs as before, and one rule now holds for the whole file.

I put the comparison into expectOutput, which takes the instance, a first sample, an end sample that is not included, and the expected value. It reports the first mismatch and returns, as the streaming and still-input loops do today by breaking out. Stopping there keeps a wrong block from printing one failure per sample. A half-open range suits the callers, since the still-input test already loops from offset to offset + frames. An empty range checks nothing, which is what a call with zero frames needs.

For the setup, openInstance takes the gain and the input value next to the options. It still has to cope with a failed creation, because makeInstance returns null after recording a test failure. So it returns early in that case, before it opens the instance or touches its pins, and the callers keep their ASSERT_TRUE on the pointer. The order stays as the tests have it now: open first, then the gain, then the input. fill has to stand above openInstance, since openInstance now calls it.

Announcing the state goes into a second small helper, announceInput. It sends the status for kInput and expects the output's reported state to be the same one. Two tests already make this pair of calls, once with Running and once with Once, each spelling out the static_cast for the enum. I keep this step out of openInstance, because the range test fills the output with -7.0 and the still-input test rewrites sample 0 before the announcement. Folding it into the setup would change the order in which the module sees those writes.

The range test gains a check this way, because today it sends Running without looking at the reported state. The expectation is safe: the streaming test announces Running on a freshly opened instance in the same manner and already expects Running on kOutput. The gain and the input value differ between the two tests, but the streaming test makes the same demand for every product case it runs.

The range test reads better as three ranges than as one conditional. process(8, 16) covers samples 8 to 23, so samples 0 to 7 and 24 to 63 must still hold -7.0, and the middle must hold 0.25 times 2, which is 0.5. Suppose the module wrote one sample too many and put 0.5 into sample 24. The present loop stops there with an ASSERT_EQ failure for sample 24. The new third call reports that sample 24 is 0.5, expected -7. One difference is that a mismatch in one range no longer keeps the later ranges from being checked, so a broken module can produce up to three failures, which I think is more useful.

In the still-input test the call number must survive, since it tells which of the scripted or following calls went wrong. I do not want to pass it through expectOutput, because the other tests have no such number. A SCOPED_TRACE inside the loop carries it instead, and the file already uses SCOPED_TRACE for the case name. If the module used a 0.9 sample on call 2, the present message would give the call, the sample and 1.8. The new output gives the sample, 1.8 and the expected 0.5, with call 2 in the trace. The trace also covers the Sleep count expectation, so its separate "after call" text becomes redundant.

One cost of helpers in googletest is that a failure points at the line inside the helper rather than at the test. The case name in the trace makes up for that in the two table tests. In the range test, the sample number together with the expected value identifies which of the three ranges failed. I therefore see no need for further traces there.

I leave the tables of cases alone, and the host calls themselves stay as they are, including the unchecked result of process in the still-input loop. These are the tests, so no further test is needed for them. What has to hold afterwards is that the zero-gain case still fails on -0.0, that samples outside the processed range are still compared with -7.0, and that the Sleep count is still checked after every call, the empty one included.

@@ -29,19 +29,41 @@
     return *library;
 }
 
-std::unique_ptr<ModuleInstance> openInstance(HostOptions options = {}) {
+void fill(ModuleInstance& instance, int32_t pin, float value) {
+    float* samples = instance.buffer(pin);
+    for (int32_t n = 0; n < kBlock; ++n) samples[n] = value;
+}
+
+// An open instance with its gain set and a block of one input value, not yet announced.
+std::unique_ptr<ModuleInstance> openInstance(float gain, float input, HostOptions options = {}) {
     auto instance = makeInstance(gainLibrary(), 44100.0f, kBlock, options);
     // A failed creation comes back as null without open(), so callers assert the pointer before
     // using it.
-    if (instance) instance->open();
+    if (!instance) return nullptr;
+    instance->open();
+    instance->setFloat(kGain, gain);
+    fill(*instance, kInput, input);
     return instance;
+}
+
+// Announces the input's state; the module must report the same state for its output.
+void announceInput(ModuleInstance& instance, PinState state) {
+    instance.sendPinStatus(kInput, state);
+    EXPECT_EQ(instance.reportedState(kOutput), static_cast<int32_t>(state));
 }
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
-void fill(ModuleInstance& instance, int32_t pin, float value) {
-    float* samples = instance.buffer(pin);
-    for (int32_t n = 0; n < kBlock; ++n) samples[n] = value;
+// Expects one value in the output samples from first up to, but not including, end, and reports
+// only the first that differs. Bits are compared because -0.0 == 0.0 holds for floats: 0.0 times
+// -0.5 is -0.0, which must fail the case that wants +0.0.
+void expectOutput(ModuleInstance& instance, int32_t first, int32_t end, float expected) {
+    const float* samples = instance.buffer(kOutput);
+    for (int32_t n = first; n < end; ++n) {
+        if (bitsOf(samples[n]) == bitsOf(expected)) continue;
+        ADD_FAILURE() << "sample " << n << " is " << samples[n] << ", expected " << expected;
+        return;
+    }
 }
 
 struct ProductCase {
@@ -76,38 +98,26 @@
 TEST(GainExample, StreamingInputTimesTheHeldGain) {
     for (const ProductCase& c : kProducts) {
         SCOPED_TRACE(c.what);
-        auto instance = openInstance();
+        auto instance = openInstance(c.gain, c.input);
         ASSERT_TRUE(instance);
-        instance->setFloat(kGain, c.gain);
-        fill(*instance, kInput, c.input);
-        instance->sendPinStatus(kInput, PinState::Running);
-        EXPECT_EQ(instance->reportedState(kOutput), static_cast<int32_t>(PinState::Running));
+        announceInput(*instance, PinState::Running);
         ASSERT_TRUE(instance->process(0, kBlock));
-        for (int32_t n = 0; n < kBlock; ++n) {
-            // Bits are compared because -0.0 == 0.0 holds for floats: 0.0 times -0.5 is -0.0,
-            // which must fail the case that wants +0.0.
-            if (bitsOf(instance->buffer(kOutput)[n]) == bitsOf(c.output)) continue;
-            ADD_FAILURE() << "sample " << n << " is " << instance->buffer(kOutput)[n] << ", expected " << c.output;
-            break;
-        }
+        expectOutput(*instance, 0, kBlock, c.output);
         EXPECT_EQ(instance->count(HostRequest::Sleep), 0);
     }
 }
 
 TEST(GainExample, ProcessWritesOnlyItsRange) {
-    auto instance = openInstance();
+    auto instance = openInstance(2.0f, 0.25f);
     ASSERT_TRUE(instance);
-    instance->setFloat(kGain, 2.0f);
-    fill(*instance, kInput, 0.25f);
     fill(*instance, kOutput, -7.0f);
-    instance->sendPinStatus(kInput, PinState::Running);
+    announceInput(*instance, PinState::Running);
     ASSERT_TRUE(instance->process(8, 16));
-    for (int32_t n = 0; n < kBlock; ++n) {
-        // process(8, 16) covers samples 8 to 23; the others must keep the -7.0 filled in
-        // beforehand, which 0.25 times 2 cannot give.
-        const float expected = n >= 8 && n < 24 ? 0.5f : -7.0f;
-        ASSERT_EQ(instance->buffer(kOutput)[n], expected) << "sample " << n;
-    }
+    // process(8, 16) covers samples 8 to 23; the others must keep the -7.0 filled in
+    // beforehand, which 0.25 times 2 cannot give.
+    expectOutput(*instance, 0, 8, -7.0f);
+    expectOutput(*instance, 8, 24, 0.5f);
+    expectOutput(*instance, 24, kBlock, -7.0f);
 }
 
 // A still input: its first sample after the change, times the gain, fills the
@@ -134,27 +144,21 @@
     keepCalling.callWhileAsleep = true;
     for (const StillCase& c : kStill) {
         SCOPED_TRACE(c.what);
-        auto instance = openInstance(keepCalling);
+        auto instance = openInstance(2.0f, 0.9f, keepCalling);
         ASSERT_TRUE(instance);
-        instance->setFloat(kGain, 2.0f);
-        fill(*instance, kInput, 0.9f);
         // Only sample 0 holds 0.25, so an output of 0.5 shows that it was the one used; a 0.9
         // sample would give 1.8.
         instance->buffer(kInput)[0] = 0.25f;
-        instance->sendPinStatus(kInput, PinState::Once);
-        EXPECT_EQ(instance->reportedState(kOutput), static_cast<int32_t>(PinState::Once));
+        announceInput(*instance, PinState::Once);
         int32_t offset = 0; // the calls follow each other through the host's buffers
         // Two whole-block calls follow the scripted ones, to see that the output holds and Sleep
         // is not sent again.
         for (size_t call = 1; call <= c.frames.size() + 2; ++call) {
             const int32_t frames = call <= c.frames.size() ? c.frames[call - 1] : kBlock;
+            SCOPED_TRACE(testing::Message() << "call " << call);
             instance->process(offset, frames);
-            for (int32_t n = offset; n < offset + frames; ++n) {
-                if (instance->buffer(kOutput)[n] == 0.5f) continue;
-                ADD_FAILURE() << "call " << call << " sample " << n << " is " << instance->buffer(kOutput)[n];
-                break;
-            }
-            EXPECT_EQ(instance->count(HostRequest::Sleep), call >= c.sleepsAfterCall ? 1 : 0) << "after call " << call;
+            expectOutput(*instance, offset, offset + frames, 0.5f);
+            EXPECT_EQ(instance->count(HostRequest::Sleep), call >= c.sleepsAfterCall ? 1 : 0);
             // An empty call must not use up the input, so sample 0 stays 0.25 until a call with
             // frames has run.
             if (frames > 0) instance->buffer(kInput)[0] = 0.9f; // later input does not count
